When spelling in the window does nothing, or keeps flagging a word the site already lists, nothing says why. If the dictionary cannot be opened, the reason is thrown away. The same happens when the site's word list is read for the underlines but not all of its words are taken, and when a word just added is still not accepted. Write these to the log as warnings, along with a failed add, which today only shows a dialog. Detailed messages about loading, speller rebuilds and removed problems should be available on request but off by default. What the window does and shows must stay the same.

Spelling support in this class fails quietly. The handler for the end of the background load takes only `dictionary` out of `m_loading.result()`, yet `SpellingDictionary::Opening` also carries an `error` that says why there is no dictionary. With a null dictionary the handler still resets the speller and refreshes the underlines, and the fields simply show none. A user without an installed dictionary sees exactly what a user with perfect spelling sees.

The site's word list has the same weakness. `readSiteWords` returns a `SiteWordsReading`, whose `problem` explains why the words are not all taken, for example because the file is too large. Both places that read the list here go straight to `.words`. A list that cannot be used therefore looks the same as an empty one, and names that the user has carefully listed stay underlined with no hint about the cause.

Adding a word has one more case that misleads. After `addSiteWord` succeeds, the list is read back and problems go only when `words.accepts` takes their word. If the list as read does not take the new word, its row stays in the problem list, while the status bar still says the word was added. That contradiction is worth a warning, because it means that the file and the reader disagree.

I use a Qt logging category, since Qt is already the library underneath and a category lets the messages be filtered without any new setting. The category `site.spelling` gets `QtInfoMsg` as its threshold, so warnings show by default and debug messages do not. Setting `QT_LOGGING_RULES` turns the debug ones on. The category lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The alternative that the code itself suggests is to tell the user through `showStatus` or `commonDialog().showError`. I decide against both. The dictionary load starts because a field shows words, not because the user asked for anything, so a dialog at that moment would be an interruption. The status bar holds one message until the next command replaces it, so writing there could wipe out something the user needs.

Take a load that ends with a null dictionary and, say, the error "no dictionary for en-US". Today `m_dictionary` becomes null and the text is lost. With the change `m_dictionary` still becomes null, and one warning says that the title and captions are not checked for spelling, followed by that error and the folders from `SpellingDictionary::folders()`. The folders are useful because a missing package and a wrong `DICPATH` look alike otherwise. When the load succeeds, only a debug message names the language of the dictionary, which may differ from the one asked for.

The load itself gets a debug message when it starts and another when `shared` returns, with the elapsed milliseconds. I measure inside the background task, because measuring up to the `finished` handler would also count the time the event loop takes to deliver it. `shared` may wait for another caller that is loading the same dictionary, so the number is the time this task spent and not always the cost of reading the files. The language is still resolved on the calling thread and captured by value, now through a named local that the first message can use too.

In `speller()` the place of the warning matters, since this function probably runs for every change of a field's text. I put the warning inside the branch that rebuilds the speller, so an unchanged list is not reported again at each key. The debug message there gives the reason for the rebuild: no speller was held, the site is another, or the list's time or size changed. That reason has to be worked out before `m_site` takes its new value, because afterwards the comparison with `site` would always say they are equal.

Suppose the site is `/home/user/site` and its list gives the problem "too large to be a list of words". Today the speller is built with whatever `words` holds and nothing else happens. With the change the speller is built with the same `words`, and the log gets the path of `site-words.txt`, a colon and that text. Without a list file, the reading is a default `SiteWordsReading`, whose words are empty and whose problem is empty, so the speller gets the same empty `SiteWords` as now and no warning appears.

After an add, I warn only when the word just written is not accepted, and include the reading's `problem` if there is one. Warning about any problem at this point would repeat what the next rebuild of the speller says, since `addToSiteWords` probably drops the speller when it is done. The debug message after the loop counts the rows removed and the rows left, which is enough to see whether other forms of the word went too. A failed add is logged before `showError`, so the entry exists even while the dialog is waiting for an answer.

The behaviour around the messages stays as it is. The loop still deletes the same rows in the same order, with a counter beside the deletion, and `words` becomes a reference into the reading, which lives until the function ends. The messages contain the user's words and folder paths, and that is acceptable for a local log, where a warning without them would not help anyone find the file.

A test should pin down the warnings and the silence. With a dictionary path that holds nothing, a field given text should lead to one warning once the load ends. A list with a line that is not text should warn when the speller is built, and a second call to `unknownWords` with the file unchanged should add no further warning. Adding an ordinary word to a healthy list should give no warning, remove the same problems as now and leave the same status text. Whether an existing test treats any warning as a failure still has to be checked, because a machine without dictionaries now logs one.

@@ -19,9 +19,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+// Why the window underlines nothing, or still flags a word that the site's list holds. Warnings
+// show by default; the debug messages, which follow the loading, each new speller and each added
+// word, show with QT_LOGGING_RULES="site.spelling.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(spellingLog, "site.spelling", QtInfoMsg)
+} // namespace
 
 WindowSpelling::WindowSpelling(Form1 &window)
     : QObject(&window), m_window(window),
@@ -47,7 +56,18 @@
     // Runs on the GUI thread when the background read ends; the speller is reset so the next
     // speller() call builds one with the new dictionary.
     connect(&m_loading, &QFutureWatcherBase::finished, this, [this] {
-        m_dictionary = m_loading.result().dictionary;
+        const SpellingDictionary::Opening opening = m_loading.result();
+        m_dictionary = opening.dictionary;
+        // The load is not tried again, so a missing dictionary is told once for the window.
+        if (m_dictionary) {
+            qCDebug(spellingLog) << "Words are judged by the dictionary of"
+                                 << m_dictionary->language();
+        } else {
+            qCWarning(spellingLog).noquote().nospace()
+                << "Title and captions are not checked for spelling: " << opening.error
+                << " (dictionary folders: "
+                << SpellingDictionary::folders().join(QLatin1String(", ")) << ")";
+        }
         m_speller.reset();
         refreshUnderlines();
     });
@@ -72,8 +92,18 @@
     m_loadStarted = true;
     // The language is resolved here, on the calling thread, and captured by value for the
     // background task.
-    readInBackground(m_loading, [language = SpellingDictionary::defaultLanguage()] {
-        return SpellingDictionary::shared(language);
+    const QString language = SpellingDictionary::defaultLanguage();
+    qCDebug(spellingLog) << "Loading the dictionary for" << language;
+    readInBackground(m_loading, [language] {
+        // The time this task takes, which includes waiting for another caller of the process that
+        // is loading the same dictionary.
+        QElapsedTimer timer;
+        timer.start();
+        const SpellingDictionary::Opening opening = SpellingDictionary::shared(language);
+        qCDebug(spellingLog) << "The dictionary for" << language
+                             << (opening.dictionary ? "was ready" : "failed to open") << "after"
+                             << timer.elapsed() << "ms";
+        return opening;
     });
 }
 
@@ -107,11 +137,28 @@
     // change to site-words.txt made elsewhere is noticed on the next call; with no site or no file
     // they are an invalid QDateTime and -1.
     if (!m_speller || site != m_site || modified != m_listModified || size != m_listSize) {
+        // Worked out before m_site takes the new site, which it is compared with.
+        const char *const reason = !m_speller       ? "none was held"
+                                   : site != m_site ? "the site is another"
+                                                    : "the site's list changed";
+        if (listed) {
+            qCDebug(spellingLog).nospace() << "New speller for " << site << " with a list of "
+                                           << size << " bytes: " << reason;
+        } else {
+            qCDebug(spellingLog).nospace()
+                << "New speller for " << site << " without a list: " << reason;
+        }
         m_site = site;
         m_listModified = modified;
         m_listSize = size;
         // With no list file, the speller gets an empty SiteWords.
-        m_speller.emplace(m_dictionary, listed ? readSiteWords(site).words : SiteWords());
+        const SiteWordsReading reading = listed ? readSiteWords(site) : SiteWordsReading();
+        // Told here, where the list is read, and so not again at every key typed in a field.
+        if (!reading.problem.isEmpty()) {
+            qCWarning(spellingLog).noquote().nospace()
+                << list.filePath() << ": " << reading.problem;
+        }
+        m_speller.emplace(m_dictionary, reading.words);
     }
     return *m_speller;
 }
@@ -139,12 +186,24 @@
     const QString site = item->data(CheckSiteCommand::SiteRole).toString();
     // On failure the error is shown and the problem list is left as it was.
     if (const std::optional<QString> error = addSiteWord(site, *word)) {
+        qCWarning(spellingLog).noquote().nospace()
+            << "\"" << *word << "\" not added to the words of " << site << ": " << *error;
         m_window.commonDialog().showError(&m_window, tr("Add to Site Words"), *error);
         return;
     }
     // Every problem of the word goes, wherever in the site, and those of its other forms that the
     // list now takes ("Quorvane's" once "Quorvane" is in it).
-    const SiteWords words = readSiteWords(site).words;
+    const SiteWordsReading reading = readSiteWords(site);
+    const SiteWords &words = reading.words;
+    // The word is in the file by now. When the list as read still does not take it, its problems
+    // stay although the status bar says that it was added.
+    if (!words.accepts(*word)) {
+        qCWarning(spellingLog).noquote().nospace()
+            << "\"" << *word << "\" added to " << QDir(site).filePath(SiteWords::FileName)
+            << ", but the list as read does not take it: "
+            << (reading.problem.isEmpty() ? QStringLiteral("no reason given") : reading.problem);
+    }
+    int removed = 0;
     // Rows go from last to first so that removing one does not shift the rows still to be checked;
     // only problems of the same site are removed.
     for (int row = problems->count() - 1; row >= 0; --row) {
@@ -153,9 +212,14 @@
             misspeltWord(other->data(CheckSiteCommand::CategoryRole).toString(),
                          other->data(CheckSiteCommand::DetailRole).toString());
         if (otherWord && other->data(CheckSiteCommand::SiteRole).toString() == site &&
-            words.accepts(*otherWord))
+            words.accepts(*otherWord)) {
             delete problems->takeItem(row);
-    }
+            ++removed;
+        }
+    }
+    qCDebug(spellingLog).nospace() << *word << " added to the words of " << site
+                                   << "; problems removed: " << removed
+                                   << ", left in the list: " << problems->count();
     // The current item may have just been removed, so the action's state is worked out again for
     // whatever item is current now.
     followCurrentProblem(problems->currentItem());
